The tests that `_splitpath_s` and `_makepath_s` empty a too-small destination read an uninitialized buffer, so a function that returns ERANGE and writes nothing can still pass by chance. Make both checks fail dependably in that case, and also catch writes just past the stated size.

Both refusal checks declare `small` without an initializer, call the function with `sizeof small`, and then expect `small` to equal an empty string. That last expectation means something only if the function wrote the terminator. If it returns ERANGE and leaves the buffer alone, `EXPECT_STREQ` reads indeterminate bytes. When the first byte happens to be zero the test passes, and when no byte in the array is zero the comparison can run past its end. The size passed is also the whole array, so a write beyond it lands outside `small`, where no expectation looks.

I want `small` to start with known non-empty text and to be larger than the size the function is told. The check on `fname` just above uses a '#' guard for the same purpose, so I keep that character. Filling `small` with `memset` would leave it without a terminator, and a function that wrote nothing would then send `EXPECT_STREQ` past the array. Initializing from a string literal avoids this, because the literal brings its own terminator after the guard characters. The stated size becomes a separate `fieldSize`, since `sizeof small` would now include the guard.

Take a `_splitpath_s` that returns ERANGE for the long name but writes nothing. Under the present lines the result depends on leftover stack contents. Under the new lines `small` still holds "########", so the comparison with "" fails every time. Take a `_makepath_s` that ignores its size and writes all of `C:\dir\f.x`, which is 10 characters plus a terminator. Today that overruns the 6-byte array. With an 11-byte array it stays inside, and the text from offset 6 is `\f.x` instead of "####", so the guard check reports it.

The sizes passed stay 4 and 6, and the ERANGE and empty-string expectations stay as they are. A correct implementation passes, because `CrtCompat.h` says the _s forms take the caller's sizes, so the bytes behind the field must survive. The comment that says `small` holds 6 bytes has to change, because the array is now longer than the field.

@@ -64,11 +64,14 @@
   // The plain form cuts the 400-character name to _MAX_FNAME - 1 characters plus a terminator.
   EXPECT_EQ(std::strlen(fname), static_cast<size_t>(_MAX_FNAME - 1));
   EXPECT_EQ(fname[_MAX_FNAME], '#');  // nothing written past the field
-  char small[4];
   // The _s form refuses instead of cutting: a 4-byte name field cannot hold the name, so it
-  // returns ERANGE and empties the field.
-  EXPECT_EQ(_splitpath_s(path.c_str(), nullptr, 0, nullptr, 0, small, sizeof small, nullptr, 0), ERANGE);
+  // returns ERANGE and empties the field. The field starts out non-empty, so it must really be
+  // written, and the four '#' behind it must survive.
+  const size_t fieldSize = 4;
+  char small[] = "########";
+  EXPECT_EQ(_splitpath_s(path.c_str(), nullptr, 0, nullptr, 0, small, fieldSize, nullptr, 0), ERANGE);
   EXPECT_STREQ(small, "");
+  EXPECT_STREQ(small + fieldSize, "####");
 }
 
 TEST(CrtCompat, MakePath) {
@@ -82,10 +85,13 @@
   EXPECT_STREQ(out, "d:x/f.e");
   _makepath(out, nullptr, nullptr, "f", nullptr);
   EXPECT_STREQ(out, "f");
-  char small[6];
-  // "C:\\dir\\f.x" is 10 characters, so it needs 11 bytes with the terminator but small holds 6.
-  EXPECT_EQ(_makepath_s(small, sizeof small, "C", "\\dir", "f", "x"), ERANGE);
+  // "C:\\dir\\f.x" is 10 characters, so it needs 11 bytes with the terminator but the call is given
+  // 6. The buffer starts out non-empty, and the four '#' behind those 6 bytes must survive.
+  const size_t fieldSize = 6;
+  char small[] = "##########";
+  EXPECT_EQ(_makepath_s(small, fieldSize, "C", "\\dir", "f", "x"), ERANGE);
   EXPECT_STREQ(small, "");
+  EXPECT_STREQ(small + fieldSize, "####");
 }
 
 TEST(CrtCompat, CaseInsensitiveCompareAndCaseMapping) {
